MasterStage::Process runs its full search for peaks between samples on every frame, however quiet the mix is. It also uses an integer division for each wrap of the look-ahead rings. The stage runs in the device's audio callback, so a lone effect or soft music costs as much there as a crowded fight. Make frames cheap when the recent input is too quiet for the wave between its samples to pass the ceiling, and make the ring bookkeeping cheaper for all input. The output must stay the same sample for sample, however the input is split into calls.

For each stereo frame, Process stores the headroomed input in history_ and then evaluates every row of between_ against the last kTaps samples of each side. With kTaps at 12 and three points between neighbouring samples, that is 36 multiply-adds per side, or 72 per frame. The result feeds only peak, and peak matters only when it is above ceiling_, because otherwise need is 1. For a quiet mix, all of that work ends in the same 1 every time.

The search can be skipped when its outcome is certain. An interpolated value is a weighted sum of the taps, so its magnitude is at most the largest tap magnitude times the sum of the absolute coefficients in that row. The worst row is the one halfway between two samples, where that sum is about 1.86. If every tap is below ceiling_ divided by that figure, no interpolated point can reach the ceiling, and neither can the middle sample, which is one of the taps.

The simpler idea of comparing the samples with ceiling_ itself would be wrong. The stage exists to catch waves that rise between samples which are themselves under the ceiling. A sum of 40000 becomes about 22494 after the -5 dB headroom, while the ceiling is 28870. If such samples run plus, plus, minus, minus, the rebuilt wave peaks near 31800 between them, and the limiter has to act. The threshold therefore has to come from the coefficients. I also take a tenth of a percent off it, which is far more than float rounding over twelve terms can add up to.

I compute this threshold from between_ at the start of each call instead of writing down a number. A literal would go stale without any warning if the window or the tap count changed. The cost is 36 absolute values and additions per call, about half of what one frame's search costs today, so it pays for itself within the first quiet frame. The lift is also kept at 1 or more, so the threshold stays below the ceiling whatever the coefficients are.

Next, the code has to know whether any of the taps is loud. Scanning all 24 of them each frame would give back part of the gain, so I keep a countdown, loudFrames. A new sample above the threshold on either side sets it to kTaps, and each searched frame takes one off. The sample is then covered from its arrival as the newest tap until its last frame as the oldest. One countdown serves both sides, because the limiter applies one gain to both and one loud side already forces a need to be computed.

The countdown must not be lost between calls, since the callback may hand over a buffer that ends right after a loud sample. No new member is needed for this, because history_ already holds the last kTaps inputs. At the start of a call historyAt_ points at the oldest of them, so a loud sample at offset j from there stays among the taps for exactly j more frames. Taking the largest such j over both sides restores the countdown. A sample at offset 0 is overwritten by the next input and can be ignored.

Two inputs show the effect. A steady sum of 10000 is about 5623 after headroom, well under the threshold of roughly 15470. Today each such frame costs the 72 multiply-adds and gets a need of 1; with the countdown at zero it gets the same 1 with none of them. A single sample of 60000 becomes about 33740 and starts the countdown at 12. Six frames later it is the middle sample, peak is at least 33740, and need is at most about 0.856, just as now. In terms of the incoming sum, the search stays off up to about 27500.

Once the search is skipped, the remaining integer arithmetic weighs more. The needs_ ring and at_ wrap with a remainder by size, which is a runtime value, so each wrap is a real division, and several of them happen per frame. Every index there is below twice size: needsFront_ is below size and needsCount_ never exceeds it. A comparison and a subtraction therefore give the same position. The wrap of historyAt_ divides by a constant, which the compiler already handles cheaply, so I leave it alone.

Everything after the need stays in place for quiet frames as well. They still enter the queue with a need of 1, the release still moves the gain back up, and the delay still runs, so latency and recovery after a peak do not change. When the search does run, it does the same sums in the same order as before. The comment on peak has to change, though, because peak now stays 0 in a quiet stretch instead of holding the true height.

A test should compare the output of one long call with that of the same input cut into very short calls, using loud samples placed just before the cuts and quiet input after them. Another should feed a quarter-rate wave whose samples stay under the ceiling while the wave between them does not, and check that it is still turned down. It is also worth running a quiet input and a loud one through the existing benchmark, since only the quiet one should gain much.

@@ -8,6 +8,35 @@
 
 namespace {
 float DbToGain(double db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
+
+// The position in a ring of `size` entries, for `at` less than twice the size: no division.
+int Wrapped(int at, int size) { return at < size ? at : at - size; }
+
+// The share of the ceiling that samples may reach while the wave between them surely stays under
+// it. At worst the interpolation lifts them by the sum of its coefficients' magnitudes; a little
+// is taken off for rounding.
+template <int Points, int Taps>
+float QuietShare(const float (&between)[Points][Taps]) {
+  float largest = 1;  // the samples themselves count too
+  for (const float(&coefficients)[Taps] : between) {
+    float lift = 0;
+    for (const float c : coefficients) lift += std::fabs(c);
+    largest = std::max(largest, lift);
+  }
+  return 0.999f / largest;
+}
+
+// The highest the wave rises from the middle one of `taps` (the oldest first) to the next one.
+template <int Points, int Taps>
+float PeakToNext(const float (&between)[Points][Taps], const float* taps) {
+  float peak = std::fabs(taps[Taps / 2 - 1]);
+  for (const float(&coefficients)[Taps] : between) {
+    float v = 0;
+    for (int j = 0; j < Taps; ++j) v += coefficients[j] * taps[j];
+    peak = std::max(peak, std::fabs(v));
+  }
+  return peak;
+}
 }  // namespace
 
 MasterStage::MasterStage(int rate)
@@ -38,21 +67,31 @@
 
 void MasterStage::Process(const float* sum, int16_t* out, int frames) {
   const int size = lookAhead_;
+  // Samples up to this level cannot lift the wave between them over the ceiling.
+  const float quiet = ceiling_ * QuietShare(between_);
+  // For how many more frames a louder sample stays among the taps of either side; the history
+  // tells what the calls before have left.
+  int loudFrames = 0;
+  for (const float(&history)[2 * kTaps] : history_) {
+    for (int j = 1; j < kTaps; ++j) {
+      if (std::fabs(history[historyAt_ + j]) > quiet) loudFrames = std::max(loudFrames, j);
+    }
+  }
   for (int i = 0; i < frames; ++i, ++frame_) {
-    // The frame kTaps / 2 back, and the highest the wave rises from it to the next one.
+    // The frame kTaps / 2 back, and the highest the wave rises from it to the next one: left at
+    // 0 while all the taps are quiet, as the limiter then has nothing to do.
     float frame[2];
     float peak = 0;
     for (int side = 0; side < 2; ++side) {
       float* history = history_[side];
       history[historyAt_] = history[historyAt_ + kTaps] = sum[2 * i + side] * headroom_;
-      const float* taps = history + historyAt_ + 1;  // the oldest first
-      frame[side] = taps[kTaps / 2 - 1];
-      peak = std::max(peak, std::fabs(frame[side]));
-      for (const float(&coefficients)[kTaps] : between_) {
-        float v = 0;
-        for (int j = 0; j < kTaps; ++j) v += coefficients[j] * taps[j];
-        peak = std::max(peak, std::fabs(v));
-      }
+      frame[side] = history[historyAt_ + kTaps / 2];
+      if (std::fabs(history[historyAt_]) > quiet) loudFrames = kTaps;
+    }
+    if (loudFrames > 0) {
+      --loudFrames;
+      for (const float(&history)[2 * kTaps] : history_)
+        peak = std::max(peak, PeakToNext(between_, history + historyAt_ + 1));
     }
     historyAt_ = (historyAt_ + 1) % kTaps;
     const float left = frame[0], right = frame[1];
@@ -61,12 +100,12 @@
     // The window's smallest need: older candidates leave at the front, and a new need hides
     // every larger one before it, which can never be the smallest again.
     if (needsCount_ > 0 && needs_[needsFront_].frame <= frame_ - size) {
-      needsFront_ = (needsFront_ + 1) % size;
+      needsFront_ = Wrapped(needsFront_ + 1, size);
       --needsCount_;
     }
-    while (needsCount_ > 0 && needs_[(needsFront_ + needsCount_ - 1) % size].gain >= need)
+    while (needsCount_ > 0 && needs_[Wrapped(needsFront_ + needsCount_ - 1, size)].gain >= need)
       --needsCount_;
-    needs_[(needsFront_ + needsCount_) % size] = {frame_, need};
+    needs_[Wrapped(needsFront_ + needsCount_, size)] = {frame_, need};
     ++needsCount_;
     const float held = needs_[needsFront_].gain;
 
@@ -79,7 +118,7 @@
 
     delay_[2 * at_] = left;
     delay_[2 * at_ + 1] = right;
-    at_ = (at_ + 1) % size;
+    at_ = Wrapped(at_ + 1, size);
     for (int side = 0; side < 2; ++side) {
       // The clamp only catches the last bit of rounding in the running mean.
       const float v = std::clamp(delay_[2 * at_ + side] * gain, -ceiling_, ceiling_);
